Isolated hot pixels are taken for stars when a frame's sharpness is measured. A bright one is extracted as a source, gets a very small half-flux radius, pulls the median radius down and uses up one of the maxStars places. One that reads above the level where stars clip also hides their flat tops, so saturated stars are measured too. Both make a blurred frame look sharper or skew focusing. Isolated hot pixels should count neither as stars nor towards the saturation level, while the reported background and noise, and frames without such pixels, keep their present results.

The median half-flux radius is the number this code exists to produce, and the present lines let single defective pixels into it. After the sky is taken off, the data go straight to sep_extract. Nothing between the noise check and that call looks at whether a bright value belongs to a star or to one bad photosite. FocusStep and FrameGrader both hand frames to detectStars, so the error reaches focusing as well as grading.

The requirement of at least 5 pixels per source seems to protect against this, but the filter defeats it. The kernel is 3 by 3 with weights 1, 2 and 4, which sum to 16, and as far as I know SEP normalises it by that sum. Take a hot pixel 10000 above a sky whose noise is 10. Filtered, it leaves 2500 in the centre, 1250 on the four sides and 625 in the corners. All nine values are far above the 5-sigma threshold of 50, so one pixel passes as a source of nine.

The radius that follows is meaningless. All the flux sits in one pixel, and half of it lies in a circle of area 0.5, which is a radius of about 0.4 pixel. Suppose a frame has two good stars with radii of 2.4 and 2.5 and three hot pixels of this kind. The five values have a median of about 0.4 today. With the hot pixels gone, the median is 2.45, which describes the optics. Because sources are taken brightest first up to maxStars, hot pixels can also displace real stars.

The saturation test has a related weakness. It takes the maximum of the frame and calls the chip saturated when at least 3 pixels share that value. A single hot pixel above the level where stars clip becomes the maximum with a count of 1. The limit then becomes the largest float, and the clipped stars pass as unsaturated. Calibrated frames are the likely place for this, since there a defect need not end at the same value as a clipped star.

The simplest alternative is to discard sources with a radius below some limit. I do not want that, because the limit would have to hold for every telescope and pixel scale, and because a hot pixel inside a star's aperture would still distort that star. It would also leave the saturation level wrong. Replacing the bad values before extraction deals with all of this at the origin, and the extraction and the radius measurement then see the same clean data.

What separates a hot pixel from a star is contrast with its immediate neighbours. I call a pixel hot when it is more than 20 sigma above the sky and its highest neighbour is below a tenth of its value. Even a star as narrow as a sampled Gaussian with a sigma of 0.5 pixel, centred on a pixel, leaves exp(-2), or about 0.135 of its peak, in the pixel beside it. Such a star is kept, and wider stars have far more margin.

The 20-sigma limit is chosen against the filter. The side weights are 2 out of 16, so a lone pixel needs about 40 sigma before its sides reach 5 sigma and it covers 5 pixels. Starting at 20 leaves room for noise that helps a weaker one over the threshold. It also keeps the search cheap, since the neighbours are read only for pixels above that limit, which are few in a normal frame.

The comparison has to run on the sky-subtracted data. With the global sky level on a vignetted frame, a real star in a dark corner could have neighbours near or below that level, and the ratio would wrongly condemn it. The search also has to follow the check that field.noise is positive, because with zero noise the limit would be zero. A flat frame therefore still returns early, exactly as now.

removeHotPixels first collects the positions and their replacements, and writes them only when the scan is complete. If it wrote as it went, a bright defect would be repaired first and a dimmer pixel beside it would then be judged against the repaired value, so the outcome would depend on scan order. The replacement is the median of the neighbours, using the median function that already exists. On an edge there are five neighbours and in a corner three, and the function handles odd and even counts.

For saturation the situation is reversed: the flat top exists only in the values as read, because subtracting a sky that varies from pixel to pixel makes equal values unequal. So saturationLevel goes over image.pixels, which detectStars does not modify, and skips the hot positions. These are already in ascending order because the scan goes row by row, so one iterator is enough to follow them. The same pass finds the maximum and counts how often it occurs.

As an example, let the sky be 1000, let a star clip at 50000 over twelve pixels, and let one hot pixel read 60000. Today the maximum is 60000 with a count of 1, so there is no usable limit and the clipped star is measured. With the hot pixel skipped, the maximum is 50000 with a count of 12, and the limit is 50000 * 0.98 + 1000 * 0.02 = 49020. The clipped star reaches that and is left out.

A frame without hot pixels keeps its results. The list is empty, no value in data is rewritten, and the limit is the same 2 % step from the maximum towards the sky, with the same minimum of 3 pixels. field.background and field.noise are read from the sky model before any repair, so they do not move even on frames with defects. SEP's clipping probably makes them robust against single pixels anyway.

There are limits that I accept. Two adjacent hot pixels of similar height shield each other, and loosening the ratio to catch them would start to threaten narrow stars. An unconverted colour mosaic through a narrow filter could also put a star's light mainly into every second pixel. Whether such frames get here still has to be checked, and I would do that before making the ratio any stricter.

A test should place several isolated hot pixels on a star grid and expect the same number of stars and nearly the same medianHfr as without them. One of them belongs in a corner, to cover the short neighbour list. A second test should clip a star at a fixed level, add one higher hot pixel and expect that star to be absent. A third should use narrow stars, with a sigma of about 0.6 pixel, and expect that they are still found. The existing checks on a blank and on a flat frame should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Finds stars to measure how sharp a frame is. SEP's background is subtracted, and sources 5 sigma
- * above a single global noise are extracted. Taken brightest first, stars are kept up to maxStars
+ * Finds stars to measure how sharp a frame is. SEP's background is subtracted, isolated hot pixels
+ * are replaced from their neighbours, and sources 5 sigma above a single global noise are
+ * extracted. Taken brightest first, stars are kept up to maxStars
  * when they are untruncated, unblended, below saturation and have a measurable half-flux radius.
  * The median of those radii goes into the StarField with the background and noise. sepMessage
  * turns a SEP status into text for the errors thrown by SEP calls.
@@ -30,6 +31,12 @@
 }
 
 namespace {
+
+// A hot pixel stands more than kHotSigma above the sky, and its highest neighbour has less than
+// kHotNeighbourShare of its height. Optics spread even a narrow star further: a Gaussian of sigma
+// 0.5 pixel, centred on a pixel, leaves 0.135 of its peak in the next one.
+constexpr double kHotSigma = 20;
+constexpr double kHotNeighbourShare = 0.1;
 
 double median(std::vector<double> values)
 {
@@ -47,6 +54,70 @@
     return m;
 }
 
+// The values around (x, y): eight, or fewer on the border of the image.
+std::vector<double> neighbours(const std::vector<float>& pixels, int width, int height, int x, int y)
+{
+    std::vector<double> around;
+    around.reserve(8);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            if (nx != x || ny != y)
+                around.push_back(pixels[static_cast<size_t>(ny) * width + nx]);
+        }
+    }
+    return around;
+}
+
+// Replaces each isolated hot pixel of a sky-subtracted image with the median of its neighbours.
+// Returns their indices in ascending order.
+std::vector<size_t> removeHotPixels(std::vector<float>& pixels, int width, int height, double noise)
+{
+    std::vector<size_t> hot;
+    std::vector<float> repaired;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t index = static_cast<size_t>(y) * width + x;
+            const double value = pixels[index];
+            if (!(value > kHotSigma * noise))
+                continue;
+            const std::vector<double> around = neighbours(pixels, width, height, x, y);
+            if (*std::max_element(around.begin(), around.end()) >= kHotNeighbourShare * value)
+                continue;
+            hot.push_back(index);
+            repaired.push_back(static_cast<float>(median(around)));
+        }
+    }
+    // Written only now, so that no pixel is judged against a repaired neighbour.
+    for (size_t n = 0; n < hot.size(); ++n)
+        pixels[hot[n]] = repaired[n];
+    return hot;
+}
+
+// The level from which a peak counts as saturated, from the pixels as read, without the hot ones.
+float saturationLevel(const std::vector<float>& pixels, const std::vector<size_t>& hot, double background)
+{
+    float maximum = std::numeric_limits<float>::lowest();
+    int count = 0;
+    auto skipped = hot.begin();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (skipped != hot.end() && *skipped == i) {
+            ++skipped;
+        } else if (pixels[i] > maximum) {
+            maximum = pixels[i];
+            count = 1;
+        } else if (pixels[i] == maximum) {
+            ++count;
+        }
+    }
+    // A chip that saturated shows a flat top: several pixels at the very maximum. Without one, no
+    // peak reaches the level.
+    if (count < 3)
+        return std::numeric_limits<float>::max();
+    // 2 % of the way from the maximum toward the sky: a maximum of 65535 over a sky of 1000 gives
+    // 64244.3.
+    return maximum * 0.98f + static_cast<float>(background) * 0.02f;
+}
+
 } // namespace
 
 StarField detectStars(const FitsImage& image, int maxStars)
@@ -55,9 +126,6 @@
     if (image.width < 16 || image.height < 16)
         return field;
     std::vector<float> data = image.pixels;
-    // A chip that saturated shows a flat top: several pixels at the very maximum.
-    const float maximum = *std::max_element(data.begin(), data.end());
-    const bool saturates = std::count(data.begin(), data.end(), maximum) >= 3;
 
     sep_image im{};
     im.data = data.data();
@@ -76,6 +144,7 @@
     // A flat frame has no noise to scale by: nothing stands out of it.
     if (!(field.noise > 0))
         return field;
+    const std::vector<size_t> hot = removeHotPixels(data, image.width, image.height, field.noise);
     // A single global noise value rather than a map, so the 5-sigma threshold is the same across
     // the frame.
     im.noiseval = field.noise;
@@ -84,6 +153,8 @@
     static const float kernel[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
     sep_catalog* catalog = nullptr;
     sep_set_extract_pixstack(1'000'000);
+    // The kernel spreads one pixel over nine, more than the 5 a source needs: a hot pixel still in
+    // the data here would pass for a star.
     const int status =
         sep_extract(&im, 5.0f, SEP_THRESH_REL, 5, kernel, 3, 3, SEP_FILTER_CONV, 32, 0.005, 1, 1.0, &catalog);
     if (status) {
@@ -97,10 +168,8 @@
     // Sorting brightest first means maxStars keeps the brightest usable stars.
     std::sort(order.begin(), order.end(),
               [catalog](int a, int b) { return catalog->flux[a] > catalog->flux[b]; });
-    // The saturation level is 2 % of the way from the maximum toward the sky: a maximum of 65535
-    // over a sky of 1000 gives 64244.3. Without a flat top, no peak reaches it.
-    const float saturated = saturates ? maximum * 0.98f + static_cast<float>(field.background) * 0.02f
-                                      : std::numeric_limits<float>::max();
+    // From the image as read: subtracting the sky leaves no two pixels of a flat top quite equal.
+    const float saturated = saturationLevel(image.pixels, hot, field.background);
     std::vector<double> radii;
     for (int i : order) {
         // maxStars counts the stars kept, not the stars examined.
